The output-bus tests play sound with either Main alone or with every auxiliary output on. A host may also enable just a few, and that is where a disabled output takes no channels and shifts the ones after it. Nothing checks that sound then lands on the right bus, or that only the sources routed to disabled outputs fall back to Main. Please cover playback with a partial set of outputs, and with outputs turned on and off after the processor was prepared. Also include the last output alone and every output but the first among the accepted layouts.

The header comment describes the rig as it stands: it loads one tone into pad 1 and a two-slice slicer, optionally enables every bus, and then prepares the processor. That gives two layouts in which sound is actually played, Main alone and everything on. The layout cases do accept "some outputs", with Aux 5 stereo and the rest off, but that only asks whether the layout is supported. Nothing is rendered through it.

The gap matters because the two extremes are the easy ones. With every bus on, each stereo bus sits at twice its own index, so Aux 12 starts at channel 24 and Aux 16 at channel 32. With Main alone there is no auxiliary channel to get wrong. Only a partial layout separates the number of an output from its position in the buffer, because a disabled bus contributes no channels.

Take Aux 5 and Aux 12 enabled beside Main. The buffer has 6 channels: Main on 0 and 1, Aux 5 on 2 and 3, Aux 12 on 4 and 5. Code that computed the start of Aux 12 as 24 would be right with every bus on and far outside the buffer here. The present sound checks cannot tell the two computations apart.

Fallback has a similar blind spot. At the end of the existing test the pad and the slicer both play on Main, the buffer has 2 channels, and a single peak above 0.2 covers both. An implementation that sent everything to Main as soon as one output was missing would also satisfy that. The engine's OutputBuses decides per source: an enabled output keeps its sound, and a disabled one resolves to Main. I want the test to state that distinction.

So the rig needs a way to choose its outputs. I give it enableOnly, which takes the numbers of the auxiliary outputs to have on, starts from the processor's current layout, sets each auxiliary bus to stereo or disabled, applies the result with setBusesLayout and calls prepareToPlay again. Main is left as it is, because the loop starts at bus 1. The result of setBusesLayout is expected to be true, so a refused layout is reported there and not only as a puzzling peak later.

I considered replacing the rig's existing switch with a list of outputs. That would touch the tests that already work and lose the check they make when enabling everything. A separate member leaves them alone and has a further benefit: it can be called on a processor that is already prepared and has already played, which is what a host does when the user changes the plug-in's outputs. The rig's comment about enabling buses before prepareToPlay also stays true, since the new member prepares again after the layout changes.

The peak helper can stay as it is. It asks the processor for the first channel of each enabled bus, skips disabled ones and leaves their peaks at 0, so it already copes with a partial layout. Only its comment is narrow, because it explains the channel numbers for the case with every bus on. I extend it with the example of Aux 12 reading channels 4 and 5, since that is the fact the new tests rely on.

Reading the peaks deserves one shared check. expectSoundOnlyOn takes the set of buses that should sound, with 0 for Main, and requires more than 0.1 on those and exactly 0 on the rest. The exact zero is reasonable because no send is turned up in these tests, so no effect return should reach Main. For a disabled bus the zero says nothing, because the helper never measures it. The useful zeros are those of enabled buses that nothing is routed to, and of Main when both sources have their own output.

With Aux 5 and Aux 12 on, five routings cover the combinations. Pad on 5 and slicer on 12 must leave Main silent. Pad on 5 and slicer on 9 must give sound on 5 and Main, with 12 silent. Pad on 9 and slicer on 12 is the mirror image. Pad on 1 and slicer on 16 must both end on Main, with the two enabled outputs silent, and those numbers lie outside the enabled pair on both sides. Finally, both on 12 must share that output and leave Main and 5 silent. Each routing gets a fresh rig, so a tone still sounding from one cannot colour the next.

The second test keeps the routing fixed at pad 5 and slicer 12 and changes the layout instead. With everything on, the sound is on 5 and 12. With only 12 on, the pad moves to Main. With 5 and 9 on, the pad returns to its output, the slicer moves to Main and 9 stays silent. With no auxiliary output it is all on Main, and with 5 and 12 on again both go back. This pins down that a fallback is temporary and does not overwrite the chosen output. A voice left over from an earlier step should do no harm, because it should follow the same routing as the new hit.

The accepted layouts gain two cases that fit the same theme. Aux 16 alone has the longest run of disabled buses before it, and every output but Aux 1 has its gap at the very start. Both follow from the rule that each auxiliary output is stereo or off, so the processor should accept them just as it accepts Aux 5 alone.

I also assert the channel count before playing through the partial layout: 6 for Main and two stereo outputs. Without it, a layout that silently stayed at Main alone would show up only as missing sound, which is harder to read. The names of the routings go into a SCOPED_TRACE so that a failure says which one it belongs to. The sets need the standard set header, and the file's opening description should mention that the rig can switch to chosen outputs. Nothing outside the tests has to change.

@@ -2,13 +2,15 @@
  * Checks which output-bus layouts the processor accepts and where its sound lands. A helper hits
  * pad 1 with MIDI note 36 and slice 1 directly, then records each bus's peak over a few blocks. A
  * rig loads one tone into pad 1 and a two-slice slicer, optionally enables every bus, and then
- * prepares the processor. Tests change a pad's output, send and mute through the rig and compare
- * the peaks per bus.
+ * prepares the processor; it can switch to a layout with chosen auxiliary buses later. Tests
+ * change a pad's output, send and mute through the rig and compare the peaks per bus.
  */
 #include "plugin/QoraPlugin.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using qora::QoraPlugin;
 
@@ -43,13 +45,30 @@
             if (! p.getBus (false, bus)->isEnabled())
                 continue;
             // This is the bus's first channel in the combined buffer; each bus is stereo, so with
-            // every bus on Aux 16 reads channels 32 and 33.
+            // every bus on Aux 16 reads channels 32 and 33. A disabled bus takes no channels: with
+            // just Aux 5 and Aux 12 on, Aux 12 reads channels 4 and 5.
             const int first = p.getChannelIndexInProcessBlockBuffer (false, bus, 0);
             for (int c = first; c < first + 2; ++c)
                 peaks[(size_t) bus] = std::max (peaks[(size_t) bus], buffer.getMagnitude (c, 0, blockSize));
         }
     }
     return peaks;
+}
+
+/** Expects a hit on each bus in `sounding` (0 = Main, n = Aux n) and silence on every other one. */
+void expectSoundOnlyOn (const std::vector<float>& peaks, const std::set<int>& sounding)
+{
+    for (int bus = 0; bus < (int) peaks.size(); ++bus)
+    {
+        if (sounding.count (bus) > 0)
+        {
+            EXPECT_GT (peaks[(size_t) bus], 0.1f) << "bus " << bus;
+        }
+        else
+        {
+            EXPECT_EQ (peaks[(size_t) bus], 0.0f) << "bus " << bus;
+        }
+    }
 }
 
 struct Rig
@@ -79,6 +98,18 @@
         auto params = p.drumEngine.kit.getPad (0).getParams();
         change (params);
         p.drumEngine.kit.getPad (0).setParams (params);
+    }
+    // Turns on just these auxiliary outputs (n = Aux n) beside Main and prepares the processor
+    // again, as a host does when the user changes the plug-in's outputs.
+    void enableOnly (const std::set<int>& outputs)
+    {
+        auto layout = p.getBusesLayout();
+        for (int bus = 1; bus < layout.outputBuses.size(); ++bus)
+            layout.outputBuses.set (bus, outputs.count (bus) > 0 ? juce::AudioChannelSet::stereo()
+                                                                 : juce::AudioChannelSet::disabled());
+        p.releaseResources();
+        EXPECT_TRUE (p.setBusesLayout (layout));
+        p.prepareToPlay (rate, blockSize);
     }
     qora::test::TempFolder folder;
     QoraPlugin p;
@@ -114,6 +145,8 @@
         { "Main alone", layout (stereo, off, 16), true },
         { "every output", layout (stereo, stereo, 16), true },
         { "some outputs", layout (stereo, off, 16, 5, stereo), true },
+        { "the last output alone", layout (stereo, off, 16, 16, stereo), true },
+        { "every output but the first", layout (stereo, stereo, 16, 1, off), true },
         { "a mono Main", layout (juce::AudioChannelSet::mono(), off, 16), false },
         { "Main off", layout (off, stereo, 16), false },
         { "a mono auxiliary output", layout (stereo, stereo, 16, 3, juce::AudioChannelSet::mono()), false },
@@ -165,3 +198,49 @@
         EXPECT_GT (peaks[0], 0.2f) << "pad and slicer on Main";
     }
 }
+
+// With some outputs enabled, a source on one of them stays there; only the others go to Main.
+TEST (OutputBuses, WithSomeOutputsEnabledOnlySourcesOnTheOthersFallBackToMain)
+{
+    struct Case
+    {
+        const char* what;
+        int padOutput, slicerOutput;
+        std::set<int> sounding;
+    };
+    const Case cases[] = {
+        { "both on enabled outputs", 5, 12, { 5, 12 } },
+        { "the slicer on a disabled output", 5, 9, { 0, 5 } },
+        { "the pad on a disabled output", 9, 12, { 0, 12 } },
+        { "both on disabled outputs", 1, 16, { 0 } },
+        { "both on the same enabled output", 12, 12, { 12 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Rig r (false);
+        r.enableOnly ({ 5, 12 });
+        r.pad ([&c] (auto& p) { p.output = c.padOutput; });
+        r.p.slicePlayer.output = c.slicerOutput;
+        // Main and two auxiliary outputs, each stereo.
+        ASSERT_EQ (r.p.getTotalNumOutputChannels(), 6);
+        expectSoundOnlyOn (peaksAfterHits (r.p), c.sounding);
+    }
+}
+
+// The chosen outputs outlast a layout without them: the sound returns once they are enabled again.
+TEST (OutputBuses, SoundFollowsOutputsTurnedOnAndOffLater)
+{
+    Rig r (true);
+    r.pad ([] (auto& p) { p.output = 5; });
+    r.p.slicePlayer.output = 12;
+    expectSoundOnlyOn (peaksAfterHits (r.p), { 5, 12 });
+    r.enableOnly ({ 12 });
+    expectSoundOnlyOn (peaksAfterHits (r.p), { 0, 12 });
+    r.enableOnly ({ 5, 9 });
+    expectSoundOnlyOn (peaksAfterHits (r.p), { 0, 5 });
+    r.enableOnly ({});
+    expectSoundOnlyOn (peaksAfterHits (r.p), { 0 });
+    r.enableOnly ({ 5, 12 });
+    expectSoundOnlyOn (peaksAfterHits (r.p), { 5, 12 });
+}
